Wrapped text only breaks at the ordinary space today. Words separated by a tab, an em or thin space, an ideographic space or a zero width space count as one long word, so they are cut in the middle of their letters although a good break was available. Please let lines wrap at the tab and at the Unicode spaces that permit a break, exactly as they do at a plain space: the character the wrap replaces belongs to no line. No-break spaces must keep holding their neighbours together, and text separated by plain spaces must wrap as before.

The wrapping knows one kind of separator. fitLine walks forward from the start of a line, adds up the steps from metrics.getStep, and records lastSpace and widthBeforeSpace when c equals U' '. wrapParagraph then asks whether the character that did not fit is U' ', and otherwise falls back on lastSpace. Both decisions compare against that single code point, so a tab or an em space is treated like a letter.

The consequence shows when words are separated by something else. If the line holds no plain space, lastSpace stays none and wrapParagraph ends the line at fit.end, wherever that falls inside a word. If the line does hold a plain space earlier on, the wrap goes back to that one and ignores a later tab, which leaves the line shorter than it needs to be. Pasted tabular text and text that uses the ideographic space are the likely victims.

A concrete case makes this clear. I take "hello", an em space (U+2003) and "world", with maxWidth 40 and character size 10. Without a font each of these characters should advance 5, so eight characters fit. The present code finds no U' ', emits a line of length 8 and width 40 that ends in "wo", and puts "rld" on the next line at start 8. Once the em space counts, lastSpace is 5 and widthBeforeSpace is 25. The lines become "hello" at start 0 and "world" at start 6, each 25 wide.

The second comparison matters just as much as the first. With "abcdefgh", a tab and "ij" at the same width, the eight letters fill the line and the tab is the character that overflows. Today text[fit.end] is not U' ', so the first line keeps its eight letters and the second line begins with the tab. With the tab recognised there, the break consumes it and the second line is "ij" at start 9. If I changed only fitLine, this case would remain wrong, so both places have to ask the same question. That is why I want one small predicate, isBreakingSpace, rather than two longer conditions that can drift apart.

I prefer an explicit list of code points to the standard library's iswspace. That function depends on the current locale and on the width of wint_t, and whether it counts the no-break spaces as white space can differ between platforms. Layout should not vary like that. A range check over U+2000 to U+200B would be shorter, but it would include the figure space U+2007, which is meant to hold digits together. A switch states exactly what counts, and the compiler can turn it into something cheap for a test that runs once per measured character.

The exclusions are deliberate. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F stay ordinary characters, as they are today, and the comment on the predicate should say so, otherwise someone may later add them as an oversight. The thin space U+2009 does allow a break, so a number grouped with it can now be split between groups; the narrow no-break space is the right character for an author who wants to prevent that. The zero width space U+200B belongs in the list because marking a possible break is its whole purpose.

The remaining rules carry over unchanged. The condition fit.end > start still guards the record, so a separator that opens a line is not taken as a break and a single leading tab stays in place as indentation. A run of several tabs behaves like a run of several spaces: the wrap replaces one of them and the others remain in the text of a line. A separator at the very end of a paragraph that overflows is consumed, and the check on lineStart >= end returns without an extra line, where today an overflowing final tab gets a line of its own.

The cost does not change in kind. After a wrap at the last breaking space, the rest of that run contains no further candidate, so the following line cannot stop before the point already reached and rescan it again. That matches the promise in the header that characters are measured at most twice. WrappedLine needs no change either, since a line is still a start, a length and a width, and TextLayout.cpp calls wrapText with the same arguments.

Tests should pin down the em space case with its starts, lengths and widths, and the tab that overflows directly after a full line. A third case should use a no-break space: "ab cd", U+00A0 and "efgh" at width 40 must still give "ab" and then the remaining seven characters as one line. A final tab that overflows should add no line. The comments on Fit and on the early return speak simply of a space, so they should say breaking space to match.

@@ -7,13 +7,41 @@
 constexpr std::size_t none = std::u32string_view::npos;
 
 // The widest run of text[start, end) that fits maxWidth, at least one character: its end and its
-// width, and the last space in it after its first character (none when there is none).
+// width, and the last breaking space in it after its first character (none when there is none),
+// with the width of what stands before that space.
 struct Fit {
     std::size_t end = 0;
     float width = 0.f;
     std::size_t lastSpace = none;
     float widthBeforeSpace = 0.f;
 };
+
+// Whether a line may wrap at c, which the break then replaces: the space, the tab and the Unicode
+// spaces that permit a break. The spaces that hold their neighbours together are left out on
+// purpose: no-break (U+00A0), figure (U+2007) and narrow no-break (U+202F).
+constexpr bool isBreakingSpace(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u1680': // ogham space mark
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2004': // three-per-em space
+    case U'\u2005': // four-per-em space
+    case U'\u2006': // six-per-em space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u200B': // zero width space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 Fit fitLine(std::u32string_view text, std::size_t start, std::size_t end, float maxWidth,
             unsigned characterSize, const TextMetrics& metrics) {
@@ -25,7 +53,7 @@
         const float width = fit.width + metrics.getStep(previous, c, characterSize);
         if (maxWidth > 0.f && width > maxWidth && fit.end > start)
             break;
-        if (c == U' ' && fit.end > start) {
+        if (isBreakingSpace(c) && fit.end > start) {
             fit.lastSpace = fit.end;
             fit.widthBeforeSpace = fit.width;
         }
@@ -46,8 +74,8 @@
             return;
         }
         std::size_t resume = fit.end;
-        if (text[fit.end] == U' ') {
-            // The break falls on a space: it goes, the line keeps all that fitted.
+        if (isBreakingSpace(text[fit.end])) {
+            // The break falls on a breaking space: it goes, the line keeps all that fitted.
             lines.push_back({lineStart, fit.end - lineStart, fit.width});
             resume = fit.end + 1;
         } else if (fit.lastSpace != none) {
@@ -58,7 +86,8 @@
         }
         lineStart = resume;
         if (lineStart >= end) {
-            // The wrap consumed the paragraph's last space: nothing follows on this paragraph.
+            // The wrap consumed a breaking space that ended the paragraph: nothing follows on this
+            // paragraph.
             return;
         }
     }
